The layout dump tests leave several documented promises unproven. The only scene with elements sits in a square window, so confusing width with height goes unnoticed. Its same-named siblings stand next to each other, its button has listeners but no calls set in the scene, and the banner test searches for a fragment, so extra text after the banners would pass.

Please make the tests catch mistakes in these points. Also cover a row with clicks, sprite and text together, an element under an inactive parent, and a display with no banner or just one. Tools read this text, so silent changes hurt.

The dump is a text interface for tools that drive the window from outside, so its tests are only useful if a wrong dump fails them. I compare what the documentation of `layoutDump` promises with what the present expectations can tell apart. The promises I care about are the sibling index, the click count, the box conversion and the banner lines. In each of them I find a plausible wrong implementation that would still pass.

The sibling index comes first. An object with same-named siblings carries its place among those siblings, not among all children. In the present scene the two `Card` elements are created directly one after the other under `canvas`, and their rows are expected as `Card[0]` and `Card[1]`. An implementation that wrote the plain child index would produce the same 0 and 1. Placing an element named `Icon` between them separates the two readings: the second card is still `Card[1]`, while a child index would make it `Card[2]`.

The click count has a similar hole. The column is documented as counting a button's scene calls and its listeners, but the first card's button has two listeners and nothing in `sceneCalls`, so a dump that ignored scene calls would still write 2. I add one entry to `sceneCalls` and expect 3. The entry needs only a method name, because the dump counts calls and does not run them. Two listeners stay, so 3 can only come from counting both lists in full. The second card's button has neither, and its expected 0 stays as it is.

`Icon` also needs a row of its own, because the comparison covers the whole text. It is 10 by 10 units, centred at (0, 25), and one unit is two points in this scene. Its centre is therefore at point (100, 50), and its box is 20 by 20 points starting at 90, 40. It has no button, image or text, so its last three columns are dashes. Its row belongs between the two cards, since the dump lists elements in drawing order.

The box conversion is the largest gap. The existing expectation contains `window 200 200`, and in a square window, using the width where the height belongs changes nothing. I want a scene of 400 by 800 pixels in a window of 200 by 400 points, with a camera view of 100 by 200 units. Both sides then give four pixels, or two points, to a unit, so the expected numbers do not depend on which side the camera fits.

Two elements make the difference visible there. `Play` is centred at (-20, 60) and measures 40 by 10 units, so its centre is at point (60, 80) and its box is 20, 70, 80, 20. With 200 taken as the window's height, the centre would land at 100 minus 120, which is above the window. `Foot`, centred at (0, -95), occupies 380 to 400 points down, so clipping against the width would drop it. `Play` also carries a button, an image and a text, which fixes the order of the last three columns within one row.

The same scene can cover visibility through a parent. `Inner` is active itself but stands under `Closed`, which is switched off, so neither may be listed. I create the child before deactivating the parent, so the case is simply a panel that has been closed. I leave out rotated elements and elements that are only partly clipped, because their expected boxes would rest on details of the conversion that I would still have to check.

The banner test is named for how the dump ends, yet it uses `dump.find` on a fragment. Anything written after the bottom banner, or a wrong `window` line before the fragment, would pass. Comparing the complete text closes that. The scene there holds no elements and no scene has been loaded, so the text should be an empty scene name, `window 200 400`, the same `safe` line and the same two banner lines. The streamed `dump` is no longer needed, because `EXPECT_EQ` prints both strings on failure.

What remains is a display that shows fewer banners. With an empty `banners` list the text should stop after `safe 0 0 200 400`, just as it does without a display. With one bottom banner of 400 by 62 pixels, only that line should follow. The banner is 31 points high in a window of 400 points, so it starts at 369. The opening comment speaks of both tests and of exact lines, so it has to describe the larger set and the comparison of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that layoutDump writes about a scene, with boxes converted from pixels to window
- * points. Both tests build a small scene, dump it and compare exact lines, so a change to the
+ * points. Each test builds a small scene, dumps it and compares the whole text, so a change to the
  * column order, the tabs or the rounding shows up here. The scenes have two pixels to a point,
- * which makes a mix-up of the two units visible.
+ * which makes a mix-up of the two units visible; one places elements in a window taller than wide,
+ * which does the same for width and height.
  */
 #include "platform/LayoutDump.h"
 
@@ -21,9 +22,14 @@
     platform::GameObject& card0 = scene.element("Card", -25, 25, 20, 10, &canvas);
     scene.image(card0, sdl_test::sprite(sdl_test::kRed));
     auto& button = card0.addComponent<platform::Button>();
-    // Two listeners, so that the count column must read 2 and not merely tell that there are some.
+    // Two listeners and a call set in the scene, so that the count column must read 3: it counts
+    // both kinds, and does not merely tell that there are some.
     button.onClick.addListener([] {});
     button.onClick.addListener([] {});
+    button.sceneCalls.emplace_back().method = "Open";
+    // Stands between the cards, so that a card's place among the cards is not its place among all
+    // the children.
+    scene.element("Icon", 0, 25, 10, 10, &canvas);
     platform::GameObject& card1 = scene.element("Card", 25, 25, 20, 10, &canvas);
     scene.image(card1, nullptr);
     card1.addComponent<platform::Button>();
@@ -46,12 +52,39 @@
               "scene \n"
               "window 200 200\n"
               "/Canvas\t0\t0\t200\t200\t-\t-\t-\n"
-              "/Canvas/Card[0]\t30\t40\t40\t20\t2\tImage/test\t-\n"
+              "/Canvas/Card[0]\t30\t40\t40\t20\t3\tImage/test\t-\n"
+              "/Canvas/Icon\t90\t40\t20\t20\t-\t-\t-\n"
               "/Canvas/Card[1]\t130\t40\t40\t20\t0\tnone\t-\n"
               "/Canvas/Card[1]/Label\t130\t40\t40\t20\t-\t-\ttwo words \n"
               "/Canvas/Mask\t80\t130\t40\t40\t-\t-\t-\n"
               "/Canvas/Mask/Inside\t90\t140\t20\t20\t-\t-\t-\n"
               "safe 0 0 200 200\n");
+}
+
+TEST(LayoutDump, KeepsWidthAndHeightApartInATallWindowAndFillsEveryColumnOfARow) {
+    // 400 x 800 pixels in a window of 200 x 400 points, looking at 100 x 200 units.
+    sdl_test::DrawScene scene(400, 800);
+    scene.camera({100, 200});
+    platform::GameObject& canvas = scene.element("Canvas", 0, 0, 100, 200);
+    // A unit is two points here too: the centre is point (60, 80), the box 80 x 20 points.
+    platform::GameObject& play = scene.element("Play", -20, 60, 40, 10, &canvas);
+    scene.image(play, sdl_test::sprite(sdl_test::kBlue));
+    play.addComponent<platform::Button>().onClick.addListener([] {});
+    play.addComponent<platform::Text>().text = "Play";
+    // Inner is active itself, but its parent is not, so neither of them shows.
+    platform::GameObject& closed = scene.element("Closed", 0, 0, 40, 40, &canvas);
+    scene.element("Inner", 0, 0, 10, 10, &closed);
+    closed.setActive(false);
+    // From 380 to 400 points down: cut off if the window's width were taken for its height.
+    scene.element("Foot", 0, -95, 100, 10, &canvas);
+
+    EXPECT_EQ(platform::layoutDump(scene.runtime(), {200, 400}),
+              "scene \n"
+              "window 200 400\n"
+              "/Canvas\t0\t0\t200\t400\t-\t-\t-\n"
+              "/Canvas/Play\t20\t70\t80\t20\t1\tImage/test\tPlay\n"
+              "/Canvas/Foot\t0\t380\t200\t20\t-\t-\t-\n"
+              "safe 0 0 200 400\n");
 }
 
 // A display that shows the banners it is given.
@@ -64,6 +97,16 @@
     void playerTapsBanner(platform::AdPosition) override {}
 };
 
+TEST(LayoutDump, ListsOnlyTheBannersThatTheDisplayShows) {
+    sdl_test::DrawScene scene(400, 800);  // in a window of 200 x 400 points
+    const std::string bare = "scene \nwindow 200 400\nsafe 0 0 200 400\n";
+    Banners ads;
+    EXPECT_EQ(platform::layoutDump(scene.runtime(), {200, 400}, &ads), bare);
+    ads.banners.push_back({platform::AdPosition::Bottom, {400, 62}});
+    EXPECT_EQ(platform::layoutDump(scene.runtime(), {200, 400}, &ads),
+              bare + "banner bottom 0 369 200 31\n");
+}
+
 TEST(LayoutDump, EndsWithTheSafeAreaAndEachBannerInsideItInWindowPoints) {
     sdl_test::DrawScene scene(400, 800);  // in a window of 200 x 400 points
     // In pixels: 40 off the top, 20 off the bottom and 10 off the left. Halved into points, the
@@ -72,11 +115,12 @@
     Banners ads;
     ads.banners = {{platform::AdPosition::Top, {400, 62}},
                    {platform::AdPosition::Bottom, {400, 62}}};
-    std::string dump = platform::layoutDump(scene.runtime(), {200, 400}, &ads);
-    EXPECT_NE(
-        dump.find("\nsafe 5 20 195 370\nbanner top 0 20 200 31\nbanner bottom 0 359 200 31\n"),
-        std::string::npos)
-        << dump;
+    EXPECT_EQ(platform::layoutDump(scene.runtime(), {200, 400}, &ads),
+              "scene \n"
+              "window 200 400\n"
+              "safe 5 20 195 370\n"
+              "banner top 0 20 200 31\n"
+              "banner bottom 0 359 200 31\n");
 }
 
 }  // namespace
